The tests that fork a writer manage its pid and pipes by hand, and this only works when everything succeeds. If the child ends before it reports that it is ready, the parent waits forever on the pipe. A failed assertion after the fork can leave a paused process and open descriptors behind. An error raised inside the child escapes into its copy of the test program.

We want a child that ends early to fail its test, and processes and pipes to be released however the test ends. What the tests check about temporaries must stay the same.

Two tests fork a process that writes through `rtl::FileBeside`: the one about stale temporaries, through `WriterChild`, and the one about interrupts, with its own `fork`. Both keep raw `int` arrays for the pipes and a bare `pid_t` for the child, and both close the remaining descriptors in their last statements. The stale test also kills and reaps its second child there. That layout assumes that control always reaches the bottom of the test.

The worst consequence is a hang. In the stale test the parent calls `::read(ready[0], &c, 1)` while it still holds `ready[1]`. A pipe reports end of file only when every copy of its write end is closed. If the child dies before it writes its byte, the parent's own copy keeps the pipe open and the read never returns. The interrupt test has the same problem: it closes `err[1]` after the fork, but not `ready[1]`.

A concrete case is a `FileBeside` constructor that fails in the child, so that no `'r'` is ever written. If that child then ends, the present parent stays blocked in `read`. With the write end closed in the parent, `read` returns 0, the text received is `""`, and `ASSERT_EQ(ready.Receive(), "r")` fails in the test that has the problem. In the good case the child writes one byte, the text is `"r"`, and the test goes on as it does today.

The second consequence is leftovers. A failed `ASSERT_` macro returns from the test function immediately, so the closing statements do not run. In the stale test, the holder sits in `for (;;) ::pause()`, so an assertion that fails while it is alive leaves that process running after the test is over. The interrupt test has the same exposure between its fork and its `waitpid`.

The third consequence concerns exceptions. `FileBeside` and `WriteAll` raise on failure, and neither child branch catches anything. An exception there unwinds out of the branch and into the child's copy of the test program, destroying the test's objects on the way. That copy could then carry on with work that belongs to the parent. A forked child in a test should have no path back into the test body.

All three have the same cause: nothing owns the child or the pipe. The clearer idiom is an object whose destructor does the cleanup, which suits a file that already uses scoped objects for its files. So I add two small structs, `Pipe` and `Child`, and let both tests use them. Adding a kill and several closes before each assertion would cover the same paths, but it would multiply the bookkeeping that makes these tests hard to read.

`Pipe` starts with both descriptors at -1 and closes whichever ends are open when it is destroyed. I leave the call to `::pipe` in the tests, because `ASSERT_EQ(::pipe(ready.fd), 0)` can then still stop the test, which an assertion inside a constructor cannot do. `CloseWriteEnd` sets the descriptor back to -1, so the destructor does not close the same number twice. `Receive` takes over the 512-byte read and the resize that the interrupt test does inline, including the empty result for a failed read.

`Child` forks in its constructor and runs a callable in the new process. It calls `childsig::ResetAfterFork()` first, as both branches do now. If the callable raises, the message goes to standard error. In either case the constructor ends the child with `::_exit(1)`, so the child never gets past that constructor and never runs the destructors of the parent's test objects. The catch takes `std::exception`, which covers the runtime's errors because `rtl::Exception` derives from it.

In the parent, the destructor kills and reaps a child that has not been waited for. `Wait` records a successful `waitpid` in `ended`, and that flag matters: once a child is reaped, the system may give its pid to another process, so a later `kill` could hit the wrong one. I keep `pid` unchanged after the wait, because the stale test still needs it to recognise the leftover temporary by the dead writer's pid.

A failed fork also needs care. The stale test asserts on the first pid but not on the holder's, so a holder of -1 goes straight to the blocking `read`. I add `ASSERT_GE(holder.pid, 0)` beside the existing kind of check. The destructor acts only on a positive pid, which matters because `kill` treats -1 as every process the caller may signal. With a pid of -1, the test now stops at the assertion and the destructor does nothing.

`WriterChild` can return a `Child` by value although copying is deleted, because it returns a temporary directly and C++17 constructs that temporary in the caller's variable. The file already depends on C++17 through `std::filesystem`. Capturing the parameters by reference is safe, since the child runs the callable inside the constructor while those parameters are still alive. Its comment speaks of waiting on `hold`, which is not a parameter, so I rewrite it in terms of `readyFd`.

The order of declaration carries some weight. In the interrupt test the pipes are declared before the child, so the child is destroyed first and the pipes close after it is gone. In the stale test the holder must stay alive until the folder's names have been examined. Its destructor runs only when the test returns, which is after the `held` check, so that check still sees a temporary whose writer is alive.

The checks keep their strength. `Wait` uses `EXPECT_EQ` on the result of `waitpid` where the tests use `ASSERT_EQ`, because it returns a value. If `waitpid` fails, the status stays 0, `WIFSIGNALED(0)` is false, and the following `ASSERT_TRUE` still stops the test. A child killed by `SIGTERM` still has to satisfy `WTERMSIG(status) == sig`, and its message on standard error is still searched for the same text.

One limit remains on purpose. If a child receives the signal in the interrupt test and does not end, `Wait` blocks as the present `waitpid` does, and solving that would need a timeout and a decision about its length. I see no need for a separate test of the two structs, since both tests exercise them on the normal path. The early-exit path can be checked by hand by making the child return before it writes its byte and confirming that the `"r"` assertion fails.

@@ -62,6 +62,68 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
 }
+
+// A pipe a test opens with ::pipe(fd); the ends still open are closed with the object, however the
+// test ends.
+struct Pipe {
+    int fd[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseWriteEnd();
+        if (fd[0] >= 0) ::close(fd[0]);
+    }
+    // For the parent, once the child has its own copy: a read then ends when the child does,
+    // instead of waiting for a byte nobody will write.
+    void CloseWriteEnd() {
+        if (fd[1] >= 0) ::close(fd[1]);
+        fd[1] = -1;
+    }
+    // What one read gives, at most 512 bytes; empty when the writers are gone or the read fails.
+    std::string Receive() const {
+        std::string data(512, '\0');
+        const ssize_t n = ::read(fd[0], data.data(), data.size());
+        data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return data;
+    }
+};
+
+// A forked child that runs `body` with the signal setup reset and never comes back into the test:
+// an error it raises goes to standard error and the process ends there. In the parent, `pid` is the
+// child's, or -1 if fork failed, and a child not waited for is killed and reaped with the object.
+struct Child {
+    pid_t pid;
+    bool ended = false;
+    template <typename Body>
+    explicit Child(Body body) : pid(::fork()) {
+        if (pid != 0) return;
+        childsig::ResetAfterFork();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        // Skips the exit handlers inherited from the test process.
+        ::_exit(1);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid <= 0 || ended) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Waits for the child's end and returns its status. `pid` keeps its value, for the names that
+    // carry it.
+    int Wait() {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, 0);
+        EXPECT_EQ(got, pid);
+        ended = got == pid;
+        return status;
+    }
+};
 
 TEST(TempFileTest, TheFolderIsTmpdirElseTmpAndTheFilesThereHaveNoName) {
     {
@@ -209,15 +271,10 @@
     }
 }
 
-// A child that starts writing `target` and then dies by `sig` (or waits on `hold` until killed).
-pid_t WriterChild(const fs::path& target, int sig, int readyFd = -1) {
-    // In the child, the signal setup is reset and a temporary is started. The child then either
-    // reports on the pipe and pauses until it is killed, or raises sig. _exit runs only if the
-    // signal does not end the process, and it skips the exit handlers inherited from the test
-    // process. The parent gets the pid, or -1 if fork failed, which callers assert on.
-    pid_t child = ::fork();
-    if (child == 0) {
-        childsig::ResetAfterFork();
+// A child that starts writing `target` and then dies by `sig` or, given `readyFd`, reports there
+// with one byte and pauses until it is killed. Callers assert on its pid.
+Child WriterChild(const fs::path& target, int sig, int readyFd = -1) {
+    return Child([&] {
         rtl::FileBeside f(target.string());
         f.WriteAll("metade", 6);
         if (readyFd >= 0) {
@@ -226,33 +283,31 @@
             for (;;) ::pause();
         }
         ::raise(sig);
-        ::_exit(0);
-    }
-    return child;
+    });
 }
 
 TEST(FileBesideTest, ATemporaryNoWriterHoldsIsRemovedAtTheNextWriteIntoItsFolderWhateverItsName) {
     Folder dir;
     const fs::path target = dir.path / "remessa.rem";
     // A writer killed half way (no chance to clean up) leaves its temporary behind.
-    pid_t child = WriterChild(target, SIGKILL);
-    ASSERT_GE(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    Child child = WriterChild(target, SIGKILL);
+    ASSERT_GE(child.pid, 0);
+    const int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(dir.Names().size(), 1u);
     const std::string stale = dir.Names()[0];
     // The leftover temporary carries the killed child's pid, and that dead pid is what marks it as
     // stale.
-    EXPECT_EQ(stale.rfind(".remessa.rem." + std::to_string(child) + ".", 0), 0u) << stale;
+    EXPECT_EQ(stale.rfind(".remessa.rem." + std::to_string(child.pid) + ".", 0), 0u) << stale;
     // A writer that still writes another file of the folder holds its temporary: it stays.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = WriterChild(dir.path / "outra.pdf", SIGKILL, ready[1]);
-    char c = 0;
-    // Blocks until the holder's temporary exists, so the cleanup at 728 finds it while its writer
-    // is alive.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    Pipe ready;
+    ASSERT_EQ(::pipe(ready.fd), 0);
+    Child holder = WriterChild(dir.path / "outra.pdf", SIGKILL, ready.fd[1]);
+    ASSERT_GE(holder.pid, 0);
+    ready.CloseWriteEnd();
+    // Blocks until the holder's temporary exists, so the next write finds it while its writer is
+    // alive. A holder that ended early gives an empty text instead.
+    ASSERT_EQ(ready.Receive(), "r");
     // Files that merely look alike stay too: another user's kind of name, a FIFO with our name.
     std::ofstream(dir.path / ".notas.txt.tmp") << "x";
     const std::string fifo = ".fila.pdf.123.abc.tmp";
@@ -270,12 +325,8 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), fifo), 1);
     // The live holder's temporary is matched by its prefix with the holder's pid.
     const auto held = std::count_if(names.begin(), names.end(),
-                                    [&](const std::string& n) { return n.rfind(".outra.pdf." + std::to_string(holder) + ".", 0) == 0; });
+                                    [&](const std::string& n) { return n.rfind(".outra.pdf." + std::to_string(holder.pid) + ".", 0) == 0; });
     EXPECT_EQ(held, 1);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(FileBesideTest, AnInterruptRemovesTheTemporaryAndEndsByTheSignalWithAMessage) {
@@ -285,44 +336,35 @@
         Folder dir;
         const fs::path target = dir.path / "vendas.pdf";
         std::ofstream(target) << "antigo";
-        int ready[2], err[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(err), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            childsig::ResetAfterFork();
-            ::dup2(err[1], 2);
+        Pipe ready, err;
+        ASSERT_EQ(::pipe(ready.fd), 0);
+        ASSERT_EQ(::pipe(err.fd), 0);
+        Child child([&] {
+            ::dup2(err.fd[1], 2);
             rtl::FileBeside f(target.string());
             f.WriteAll("metade", 6);
             // The log files a database being written keeps beside its temporary go with it.
             std::ofstream(f.TempPath() + "-wal") << "log";
             std::ofstream(f.TempPath() + "-shm") << "log";
             char c = 'r';
-            (void)::write(ready[1], &c, 1);
+            (void)::write(ready.fd[1], &c, 1);
             for (;;) ::pause();
-        }
-        ::close(err[1]);
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        });
+        ASSERT_GE(child.pid, 0);
+        ready.CloseWriteEnd();
+        err.CloseWriteEnd();
+        ASSERT_EQ(ready.Receive(), "r");
         EXPECT_EQ(dir.Names().size(), 4u);
-        ::kill(child, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ::kill(child.pid, sig);
+        const int status = child.Wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << sig;
         // The child must end by the same signal it received, not by a normal exit.
         EXPECT_EQ(WTERMSIG(status), sig);
-        std::string message(512, '\0');
-        const ssize_t n = ::read(err[0], message.data(), message.size());
-        // A failed or empty read leaves the message empty instead of using a negative size.
-        message.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        const std::string message = err.Receive();
         EXPECT_NE(message.find("interrompida pelo sinal"), std::string::npos) << message;
         // The temporary and both logs are gone, and the target is untouched.
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"vendas.pdf"}) << sig;
         EXPECT_EQ(Read(target), "antigo");
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ::close(err[0]);
     }
 }
 
